The resource fork class can be opened by path, by URL, or with a read or write permission passed as a value, and it can answer a file's icon family for a URL. The tests exercise the path forms, and the one URL they try is an http URL that is refused. A mistake in how a file URL or a permission reaches the fork would therefore go unnoticed. Please cover these ways in: refusal, creation, reading, editing and icon families should give the same results as by path, including for file names that a URL has to escape.

ZxResourceFork has several ways in. A fork can be opened for reading or writing by path or by ZxURL, and initForPermission takes a permission value with either form. The icon family can likewise be asked for by path or by URL. The tests I am working in open their forks by path, and the URL they use is an http URL that must be refused. That check shows that a foreign scheme gives nullptr, but it would also pass if every URL gave nullptr.

So the need is a set of cases in which a file URL is expected to work. The class promises a pair of functions for each operation, and a caller may pick either one. If the URL side handed over the wrong string, or swapped reading and writing, the path tests would still pass. No change to the class is called for, because its header already states what these functions answer.

I prefer to put the cases beside the path cases they mirror. One alternative is to run the whole suite once per way of opening, as a parameterized test. That would repeat checks on attributes, names and free ids, which concern an already open fork and have nothing to do with how it was opened. It would also force every existing test into a new shape. A few targeted cases cover the part that really differs.

The tests need many file URLs for items in the temporary folder, so a small fixture method, URLOf, builds one from a name. It passes fFolder.File(name) to ZxURL::fileURLWithPath and looks at nothing on disk itself. That makes it equally useful for a missing file, a file about to be created and one that exists.

The refusals come first. For the name "missing", the present lines check only that resourceForkForReadingAtPath gives nullptr. The new lines expect nullptr from resourceForkForReadingAtURL with the matching file URL too, and from initForPermission with kReadPermission and the path. The "plain" file, which has no fork, is refused for reading by URL and by permission. The writing side gets the absent folder and the name of 1025 characters, because the header lists both as reasons for an empty answer.

Creation needs its own check, since refusals alone would be satisfied by functions that always fail. Three new names are opened for writing: one by URL, one by permission with a URL and one by permission with a path. Afterwards each file must exist and must open for reading by path. The second check matters more, because it shows that a fork was made for exactly that file. It also separates the two permissions: a kWritePermission treated as reading would give nullptr on a file that does not exist.

The lifetime of the fork objects needs care here. Changes reach the disk on save() or on destruction, so a test must not look at the file while the writer is still alive. In the creation test each fork is a temporary that ends with its own statement, which closes it before the loop reads anything. I also avoid having one file open twice at once, because how the resource manager treats that would still have to be checked and is not the subject here.

For reading, the interesting input is a name that its URL form cannot carry as it stands. I use "café at 50% off", with the accented letter as the two bytes C3 and A9. ZxURL percent-encodes every byte outside the unreserved set, so the last part of the absolute string is caf%C3%A9%20at%2050%25%20off. The present lines have no case with such a name opened through a URL. With the new lines the fork must be found under the decoded name, and its 'alis' resource with id 0 must give the bytes 1, 2, 3, 4, 5.

I go through the string form once as well, by parsing absoluteString() with URLWithString and opening the result. A URL that has been stored as text and read back probably arrives this way. If the class used the escaped text as a file name, or decoded the path a second time, this file would be missed or the percent sign would be misread. A small lambda checks each opened fork and takes a label, so that a failure says which way of opening it belongs to. It compares one resource and the bytes of the whole fork with the fixture.

Editing through a URL gets one case that crosses over: the writer is opened by URL and the reader by path. The file starts with the fixture fork, and the writer adds the bytes 7 and 8 under id 5. After reopening, id 5 must give those two bytes and id 0 must still give 1 to 5. The second check guards against a URL opening that replaces an existing fork with an empty one, which a test on a new file would not reveal.

The icon family test already has the right three situations, so I extend it in place. For "plain" without an icon, the path form gives the eight-byte empty family, and the URL form must now give the same eight bytes. For "missing" both give no value. Once the nine-byte icon has been added and the fork closed, I compare the URL answer with the path answer. The existing size check already fixes the latter at 9, so the comparison also excludes two equal but empty answers.

I leave some questions out on purpose. A permission value other than the two named constants has no documented result, and neither does the icon family of a URL that is not a file URL. A test for either would fix behaviour that nobody has promised. All the new expectations rest on the header's comments or on the results that the path tests already require, so they should hold for the class as it is. The existing checks stay as they are.

@@ -53,6 +53,9 @@
     return fFolder.File(name);
   }
 
+  // The file URL of an item in the test's folder, whether or not the item exists.
+  ZxURL URLOf(const std::string& name) const { return ZxURL::fileURLWithPath(fFolder.File(name)); }
+
   TestFolder fFolder;
 };
 
@@ -64,6 +67,14 @@
   EXPECT_EQ(ZxResourceFork::resourceForkForReadingAtPath(fFolder.File("plain")), nullptr);
   EXPECT_EQ(ZxResourceFork::resourceForkForWritingAtPath(fFolder.File("no folder/file")), nullptr);
   EXPECT_EQ(ZxResourceFork::resourceForkForWritingAtPath(fFolder.File(std::string(1025, 'n'))), nullptr);
+  // A file URL is refused where its path is, and so is either form with the permission as a value.
+  EXPECT_EQ(ZxResourceFork::resourceForkForReadingAtURL(URLOf("missing")), nullptr);
+  EXPECT_EQ(ZxResourceFork::resourceForkForReadingAtURL(URLOf("plain")), nullptr);
+  EXPECT_EQ(ZxResourceFork::resourceForkForWritingAtURL(URLOf("no folder/file")), nullptr);
+  EXPECT_EQ(ZxResourceFork::resourceForkForWritingAtURL(URLOf(std::string(1025, 'n'))), nullptr);
+  EXPECT_EQ(ZxResourceFork::initForPermission(ZxResourceFork::kReadPermission, fFolder.File("missing")), nullptr);
+  EXPECT_EQ(ZxResourceFork::initForPermission(ZxResourceFork::kReadPermission, URLOf("plain")), nullptr);
+  EXPECT_EQ(ZxResourceFork::initForPermission(ZxResourceFork::kWritePermission, URLOf("no folder/file")), nullptr);
   EXPECT_EQ(ZxResourceFork::resourceForkForReadingAtURL(*ZxURL::URLWithString("http://h/p")), nullptr);
 }
 
@@ -78,6 +89,20 @@
   }
   EXPECT_TRUE(PathExists(fFolder.File("new")));
   EXPECT_NE(ZxResourceFork::resourceForkForReadingAtPath(fFolder.File("new")), nullptr);
+}
+
+TEST_F(ZxResourceForkTest, WritingByURLOrPermissionCreatesTheFileToo) {
+  // Each fork is a temporary that is closed at the end of its statement, before the files are
+  // looked at.
+  EXPECT_NE(ZxResourceFork::resourceForkForWritingAtURL(URLOf("url")), nullptr);
+  EXPECT_NE(ZxResourceFork::initForPermission(ZxResourceFork::kWritePermission, URLOf("permission url")), nullptr);
+  EXPECT_NE(ZxResourceFork::initForPermission(ZxResourceFork::kWritePermission, fFolder.File("permission path")),
+            nullptr);
+  for (const char* name : {"url", "permission url", "permission path"}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(PathExists(fFolder.File(name)));
+    EXPECT_NE(ZxResourceFork::resourceForkForReadingAtPath(fFolder.File(name)), nullptr);
+  }
 }
 
 TEST_F(ZxResourceForkTest, ReadsTheResourcesOfAnExistingFork) {
@@ -106,6 +131,26 @@
   EXPECT_EQ(fork->dataForEntireResourceFork(), FilesFixture("resource-fork.rsrc"));
 }
 
+TEST_F(ZxResourceForkTest, ReadsTheSameForkByURLAndByPermission) {
+  // A URL escapes the spaces, the percent sign and both bytes of the accented letter, so the fork
+  // is found only under the decoded name.
+  const std::string name = "caf\xC3\xA9 at 50% off";
+  const std::string path = WithFixtureFork(name);
+  const std::optional<ZxURL> parsed = ZxURL::URLWithString(URLOf(name).absoluteString());
+  ASSERT_TRUE(parsed);
+  const auto expectFixture = [](const char* opened, std::unique_ptr<ZxResourceFork> fork) {
+    SCOPED_TRACE(opened);
+    ASSERT_NE(fork, nullptr);
+    EXPECT_EQ(fork->dataForType(kAliasType, 0), (std::vector<std::uint8_t>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(fork->dataForEntireResourceFork(), FilesFixture("resource-fork.rsrc"));
+  };
+  expectFixture("by URL", ZxResourceFork::resourceForkForReadingAtURL(URLOf(name)));
+  expectFixture("by parsed URL", ZxResourceFork::resourceForkForReadingAtURL(*parsed));
+  expectFixture("by permission and URL",
+                ZxResourceFork::initForPermission(ZxResourceFork::kReadPermission, URLOf(name)));
+  expectFixture("by permission and path", ZxResourceFork::initForPermission(ZxResourceFork::kReadPermission, path));
+}
+
 TEST_F(ZxResourceForkTest, AddReplacesRemoveToleratesAbsenceAndSaveWrites) {
   const std::string path = fFolder.File("edit");
   {
@@ -127,6 +172,21 @@
   std::unique_ptr<ZxResourceFork> reread = ZxResourceFork::resourceForkForReadingAtPath(path);
   ASSERT_NE(reread, nullptr);
   EXPECT_FALSE(reread->dataForType(kAliasType, 0).has_value());
+}
+
+TEST_F(ZxResourceForkTest, ChangesMadeThroughAURLAreReadByPath) {
+  const std::string path = WithFixtureFork("shared");
+  {
+    std::unique_ptr<ZxResourceFork> fork = ZxResourceFork::resourceForkForWritingAtURL(URLOf("shared"));
+    ASSERT_NE(fork, nullptr);
+    EXPECT_TRUE(fork->addData({7, 8}, kAliasType, 5, std::string("by url")));
+    EXPECT_TRUE(fork->save());
+  }
+  std::unique_ptr<ZxResourceFork> reread = ZxResourceFork::resourceForkForReadingAtPath(path);
+  ASSERT_NE(reread, nullptr);
+  EXPECT_EQ(reread->dataForType(kAliasType, 5), (std::vector<std::uint8_t>{7, 8}));
+  // The fork that was there is edited and not replaced by an empty one.
+  EXPECT_EQ(reread->dataForType(kAliasType, 0), (std::vector<std::uint8_t>{1, 2, 3, 4, 5}));
 }
 
 TEST_F(ZxResourceForkTest, AddingWithoutNameTakesAFreeIdAndSaysSo) {
@@ -199,6 +259,8 @@
   const std::vector<std::uint8_t> empty = {'i', 'c', 'n', 's', 0, 0, 0, 8};
   EXPECT_EQ(ZxResourceFork::iconFamilyDataForFile(fFolder.File("plain")), empty);
   EXPECT_FALSE(ZxResourceFork::iconFamilyDataForFile(fFolder.File("missing")).has_value());
+  EXPECT_EQ(ZxResourceFork::iconFamilyDataForURL(URLOf("plain")), empty);
+  EXPECT_FALSE(ZxResourceFork::iconFamilyDataForURL(URLOf("missing")).has_value());
   {
     std::unique_ptr<ZxResourceFork> fork = ZxResourceFork::resourceForkForWritingAtPath(fFolder.File("plain"));
     // One byte follows the header, hence the length 9. The block closes the fork so that the next
@@ -206,6 +268,8 @@
     ASSERT_TRUE(fork->addData({'i', 'c', 'n', 's', 0, 0, 0, 9, 1}, 0x69636E73, -16455, std::string()));
   }
   EXPECT_EQ(ZxResourceFork::iconFamilyDataForFile(fFolder.File("plain"))->size(), 9u);
+  EXPECT_EQ(ZxResourceFork::iconFamilyDataForURL(URLOf("plain")),
+            ZxResourceFork::iconFamilyDataForFile(fFolder.File("plain")));
 }
 
 TEST_F(ZxResourceForkTest, ResourceNamesAreMacRomanOfAtMost255Bytes) {
